At the wider vector levels, the per-sample evaluation leaves every sample that does not fill a whole step to the one-sample loop. With eight lanes that is up to seven samples per processing call, and a call shorter than eight samples gets no vector work at all. Leftover samples should also be computed side by side where a narrower level fits, with unchanged coefficient values, so that short and odd-length calls benefit too.

`ComputeLanes` switches on `lanes` and returns straight from the one case that matches. At 8 it runs `StepLanesAvx512` and hands back the first sample that no whole step of eight covers, and at 4 it does the same with `StepLanesAvx2`. `RunFilter` then finishes the rest one by one, as its comment says. The choice of level is therefore all or nothing: a processor that can do eight samples at once does the leftovers one at a time, although it could do most of them four or two at a time.

With `lanes` equal to 8 and a call of 15 samples, the present code computes 8 in one vector step and 7 singly. A call of 6 samples is worse, because the eight-lane function is entered, completes no step, and all 6 are computed singly. If the levels run in turn, the 15 samples become steps of 8, 4 and 2 with one sample left, and the 6 samples become steps of 4 and 2 with nothing left. At `lanes` equal to 4, a call of 7 samples goes from one step and 3 single samples to steps of 4 and 2 and one single sample.

The simplest way is to replace the exclusive cases with a descending sequence of conditions, each passing its `i` on to the next. I considered one last full-width step that overlaps samples already computed, but it does not help calls shorter than a step and it writes some outputs twice. Masked loads and stores would need separate code for each instruction set. The narrower step functions already exist and take the same arguments, so chaining them adds no new arithmetic. The lane code is documented to give the same coefficients bit for bit at each level, apart from which NaN a NaN result is, so mixing levels within one call should not alter values.

Running the AVX2 function when `lanes` is 8 is safe, because a processor with AVX-512F also has AVX2. The wide step functions are separate calls, so I check that at least one whole step remains before entering either of them. Otherwise a call whose length is a multiple of eight would enter the four-lane function for nothing. The two-lane step needs no such check, since it is inlined here. When `lanes` is 1, no condition holds and `i` comes back as it was given, so the `scalar` setting of `SE_SIMD` still means one sample at a time. Builds without wide lanes keep just the two-lane step.

A test should compare the five outputs bit for bit between `SE_SIMD=scalar` and the other levels, for call lengths from 1 to at least 17 and with a nonzero `buffer_offset`. Those lengths reach each combination of leftover steps, and elements outside the call should be checked as untouched. The comment in `RunFilter` also needs to change, because the one-sample loop now gets at most one sample unless `s_lanes` is 1.

@@ -61,23 +61,26 @@
 }
 #  endif
 
-// The per-sample evaluation at `lanes` samples per step (VectorLevel.h); 1 leaves every sample to the
-// one-sample loop.
+// The per-sample evaluation at up to `lanes` samples per step (VectorLevel.h): whole steps of the widest
+// level first, then the samples left over at each narrower level in turn (a processor with AVX-512 has
+// AVX2 as well). Answers the first sample still to be computed: at most one is left, except that 1 leaves
+// every sample to the one-sample loop. The wide levels are functions of their own, called only when at
+// least one whole step remains for them.
 template <class Design, class Pitch>
 int32_t ComputeLanes(int32_t lanes, const typename Design::Start& start, const FrequencyAxis& axis, float freq_scale,
                      const LaneStreams& s, int32_t i, int32_t end) {
-    switch (lanes) {
 #  if RZ_COEFF_WIDE_LANES
-        case 8:
-            return StepLanesAvx512<Design, Pitch>(start, axis, freq_scale, s, i, end);
-        case 4:
-            return StepLanesAvx2<Design, Pitch>(start, axis, freq_scale, s, i, end);
+    if (lanes >= 8 && end - i >= 8) {
+        i = StepLanesAvx512<Design, Pitch>(start, axis, freq_scale, s, i, end);
+    }
+    if (lanes >= 4 && end - i >= 4) {
+        i = StepLanesAvx2<Design, Pitch>(start, axis, freq_scale, s, i, end);
+    }
 #  endif
-        case 2:
-            return StepLanes<Design, Pitch, 2>(start, axis, freq_scale, s, i, end);
-        default:
-            return i;
+    if (lanes >= 2) {
+        i = StepLanes<Design, Pitch, 2>(start, axis, freq_scale, s, i, end);
     }
+    return i;
 }
 
 }  // namespace
@@ -102,7 +105,8 @@
     if (m_per_sample != 0) {
         int32_t i = first;
 #if RZ_COEFF_LANE_VECTORS
-        // Several samples at a time, then the rest one by one: the same values either way.
+        // Several samples at a time, in ever narrower steps; the loop below gets the odd last sample, or
+        // every sample when s_lanes is 1: the same values either way.
         const LaneStreams streams{m_pitch, m_res, m_gain, m_a0, m_a1, m_a2, m_b1, m_b2};
         i = ComputeLanes<Design, Pitch>(s_lanes, start, axis, freq_scale, streams, i, end);
 #endif
